The meetings-tab tests store past meetings on the device with code buried in a single test, so no other test can start from stored meetings. As a result, two outcomes of "Recent Participants" go unchecked. One is that calling again from a stored meeting whose list holds the user's own id invites the other person and not the user. The other is that closing the participants screen without calling creates no meeting. Make stored meetings easy to set up for any test in this fixture, and cover both outcomes. What the existing test stores should stay the same.

RecentParticipantsComeFromStoredMeetingsAndCallAgain opens with a block that writes two meetings to the device. It loops over a local array of id and list pairs, fills a fresh MCUdata for each pair, steps a timestamp by 60 seconds and calls insertToDatabase on a new CreateMeeting. All of that is local to the test body, so another test that wants a stored meeting has to copy the whole loop, including the two resetInstance calls that are easy to forget.

That matters because stored meetings are the only source of the recent participants, and two outcomes deserve their own test. The second stored list is "0203,0,01001,0", and the comment above it says that 01001, the user's own id, is not listed among the participants. The rest of that test probably checks this in the alert and then calls the other meeting, so the list actually sent for a meeting that held the user's id stays unchecked. The second outcome is leaving the participants screen without calling.

I want the fixture to store one meeting per call, with the meeting id, the participant list and the meeting's age in seconds as parameters. A helper that always writes the same two meetings would be a more literal move of the loop, but each new test needs just one meeting. With a single stored meeting the row to tap is row 0, and the test doesn't have to reason about the order of the alert. The list also stands in the test that depends on it, which makes the expected value easy to compare.

Taking an age instead of an absolute time keeps the calls short and shows which meeting is later. Take a current time of 1000000 as an example. The present loop starts at 996400 and adds 60 before each use, so m-1 gets 996460 and m-2 gets 996520. With ages of 3540 and 3480 the helper computes the same two values. The stored data of the existing test therefore stays as it is, and m-2 is still the later meeting.

One small difference is that the helper reads the clock on every call, while the loop reads it once. If a second passes between the two calls, m-2 is stamped 61 seconds after m-1 instead of 60. It can only move further ahead, so the order cannot flip, and I see no reason to pass a base time around just to avoid that.

The shared MCUdata record needs care, because it is one instance that the meeting screens also read. The loop resets it before each meeting, so that the values of one don't leak into the next, and once more after the last, so that the screens don't start from stored values. The helper does both on every call. The reset between two calls then happens twice, which only replaces one empty record with another, and a caller doesn't have to remember any cleanup.

The first new test stores only "0203,0,01001,0", opens Recent Participants and taps row 0. The participants screen should show the single row "Cid | 0203", and the call should send "0203,0" as zevriid_list in the 190 request. If the user's id slipped through, the table would have a second row and the request would carry 01001 as well. I check both places because a filter applied only to the display would leave the request wrong. The test waits on createdAndJoined before it reads the request, so it doesn't race the background work.

The second new test opens the same kind of screen and taps "Close" straight away. It first asserts that something is presented, since otherwise a screen that never opened would look like one that closed properly. After closing, nothing should be presented and there should be no 190 request. I drain the global queue before looking at the requests, because a request still waiting there would otherwise be missed and the check would pass too early. This relies on "Close" being available before any call is made, which is probably so because it belongs to the presented screen rather than to the call.

Neither test changes the app, and both use only the harness operations and accessors that the tests already rely on. RecentMCU is presented inside a NavigationController, so the first test has to unwrap the controller to reach the table and the call button. The second test doesn't need the screen's type, so it works with the presented controller alone.

The comment at the top of the file says that each shortcut ends in a meeting created on the operator's stand-in and joined. A test that closes the participants screen ends without a meeting, so the comment should allow for that outcome too. I extend its last sentence and leave the description of the two shortcuts as it is.

@@ -2,7 +2,8 @@
 // the tab, then "Quick Meeting" (the participant grid, picked by dragging
 // across avatars) or "Recent Participants" (the table alert of the stored
 // meetings' participants, then the recent-participants screen), each ending
-// in a meeting created on the operator's stand-in and joined.
+// in a meeting created on the operator's stand-in and joined, or left without
+// a meeting.
 #include <gtest/gtest.h>
 
 #include "iPad/UI/meetings/CreateMeeting.h"
@@ -99,6 +100,20 @@
   // request is recorded. Any recorded 750 satisfies it, so it suits one meeting per test.
   bool createdAndJoined() {
     return runUntil([&] { return ui_.overlayStatus() == "Meeting Created!" && !requests("750").empty(); });
+  }
+
+  // A meeting stored on the device, stamped `secondsAgo` before now; `list` is its "id,0,id,0" text.
+  void storeMeeting(const std::string& id, const std::string& list, long long secondsAgo) {
+    // A fresh instance keeps the values of anything stored before out of this meeting.
+    MCUdata::resetInstance();
+    auto data = MCUdata::getInstance();
+    data->setMeeting_id(id);
+    data->setStrTopic(std::string("Weekly"));
+    data->setStr_zevriid_list(list);
+    data->setTimeInterval(std::to_string(meetings::nowSeconds() - secondsAgo));
+    std::make_shared<CreateMeeting>()->insertToDatabase();
+    // Clears this meeting's values so the screens don't start from them.
+    MCUdata::resetInstance();
   }
 
   // Kept under its concrete type so tests can edit the maps of the directory already installed.
@@ -202,21 +217,8 @@
 TEST_F(MeetingShortcutsTest, RecentParticipantsComeFromStoredMeetingsAndCallAgain) {
   // Two meetings stored on the device, the later one first in the alert;
   // the user's own id is not listed among the participants.
-  const std::pair<const char*, const char*> stored[] = {{"m-1", "0201,0,0202,0"}, {"m-2", "0203,0,01001,0"}};
-  long long at = meetings::nowSeconds() - 3600;
-  for (const auto& [id, list] : stored) {
-    // A fresh instance for each meeting keeps the first one's values out of the second.
-    MCUdata::resetInstance();
-    auto data = MCUdata::getInstance();
-    data->setMeeting_id(std::string(id));
-    data->setStrTopic(std::string("Weekly"));
-    data->setStr_zevriid_list(std::string(list));
-    // m-1 is stamped 3540 seconds before now and m-2 3480, which makes m-2 the later one.
-    data->setTimeInterval(std::to_string(at += 60));
-    std::make_shared<CreateMeeting>()->insertToDatabase();
-  }
-  // Clears m-2's values so the screens don't start from them.
-  MCUdata::resetInstance();
+  storeMeeting("m-1", "0201,0,0202,0", 3540);
+  storeMeeting("m-2", "0203,0,01001,0", 3480);
 
   auto& rooms = meetingsTab();
   ASSERT_TRUE(ui_.tapBarButton(rooms.recentParticipantsItem()));
@@ -246,6 +248,25 @@
   EXPECT_EQ(rooms.presentedViewController(), nullptr);
 }
 
+// The stored list holds the user's own id, 01001: neither the screen nor the new meeting does.
+TEST_F(MeetingShortcutsTest, CallingRecentParticipantsAgainDoesNotInviteTheUser) {
+  storeMeeting("m-1", "0203,0,01001,0", 3600);
+  auto& rooms = meetingsTab();
+  ASSERT_TRUE(ui_.tapBarButton(rooms.recentParticipantsItem()));
+  ui_.advance(1.5);
+  ASSERT_NE(rooms.recentAlert(), nullptr);
+  ASSERT_TRUE(ui_.tapRow(rooms.recentAlert()->myTableView(), {0, 0}));
+  ui_.advance(1.0);
+  auto* nav = dynamic_cast<NavigationController*>(rooms.presentedViewController());
+  ASSERT_NE(nav, nullptr);
+  auto* recent = dynamic_cast<RecentMCU*>(nav->topViewController());
+  ASSERT_NE(recent, nullptr);
+  EXPECT_EQ(ui_.tableRows(recent->tableView()), (std::vector<std::string>{"Cid | 0203"}));
+  ASSERT_TRUE(ui_.tap(recent->buttonCallMCU()));
+  ASSERT_TRUE(createdAndJoined());
+  EXPECT_EQ(requests("190").back().field("zevriid_list"), "0203,0");
+}
+
 TEST_F(MeetingShortcutsTest, WithoutStoredMeetingsTheAlertSaysWhereTheRowsComeFromAndOpensNothing) {
   auto& rooms = meetingsTab();
   ASSERT_TRUE(ui_.tapBarButton(rooms.recentParticipantsItem()));
@@ -260,4 +281,21 @@
   EXPECT_EQ(rooms.presentedViewController(), nullptr);
 }
 
+TEST_F(MeetingShortcutsTest, CloseLeavesTheRecentParticipantsWithoutAMeeting) {
+  storeMeeting("m-1", "0201,0,0202,0", 3600);
+  auto& rooms = meetingsTab();
+  ASSERT_TRUE(ui_.tapBarButton(rooms.recentParticipantsItem()));
+  ui_.advance(1.5);
+  ASSERT_NE(rooms.recentAlert(), nullptr);
+  ASSERT_TRUE(ui_.tapRow(rooms.recentAlert()->myTableView(), {0, 0}));
+  ui_.advance(1.0);
+  ASSERT_NE(rooms.presentedViewController(), nullptr);
+  ASSERT_TRUE(ui_.tapButton("Close"));
+  ui_.advance(1.0);
+  EXPECT_EQ(rooms.presentedViewController(), nullptr);
+  // A request still queued in the background would otherwise be missed.
+  platform::dispatch::drainGlobal();
+  EXPECT_TRUE(requests("190").empty());
+}
+
 }  // namespace
